The engine benchmark compares table cursor work with the same work on bare sqlite3, but every list it reads runs forward in name order. Nothing covers a user pressing End in the item grid, where the cursor goes to the last row and the rows before it are read backwards. A slowdown there would go unnoticed.

Add a paired measure for this, reported as `last_page` with no CPU target. The row check should also confirm that both sides return the same rows in the same order, and the raw statement should appear among the printed plans.

The scrolling measure in `measures()` is `next_1000`, and it only moves forward. The raw statement behind it orders by `Tow_Nazwa COLLATE PL, rowid`, and the plan printed as the engine's next batch uses the same ascending order with a `>` comparison. A cursor that serves a grid also has to go to its last row and read upwards from there. `Table` offers `last()` and `prior()` for that, and the benchmark should time them too.

The work I want to time is what a grid does when the user presses End: go to the last row, then read the page above it. On the engine side that is `last()` followed by 15 calls to `prior()`, because `last()` already stands on the first of the 16 rows. On the raw side it is one prepared SELECT in descending order with `LIMIT 16`, stepped to its end. I define `kLastRows` as 16 for the engine loop and the check, and a comment ties it to the literal in the SQL text so that the two stay together.

The obvious alternative is a mirror of `next_1000`, with 1000 calls to `prior()` from a random row. The prepared starts are described in `BenchContext` as rows with at least 1000 rows after them, and nothing there promises rows before them. A start near the top of the list would run out early, and drawing different starts would change the inputs of measures that already exist. Starting from the end needs no drawn input at all, so the existing inputs stay as they are.

The order of ties matters in the raw statement. Suppose the two last items share a name and have row ids 7 and 12. In the ascending order `Tow_Nazwa COLLATE PL, rowid`, row 12 comes last, so `last()` should stand on 12 and the first `prior()` should reach 7. A statement that reversed only the name and kept `rowid` ascending would return 7 first, and the comparison would fail on a correct engine. That is why both keys are written with `DESC`, which makes the statement the exact reverse of the forward order.

The table must not already stand near the end when an iteration starts, because a cursor may keep rows it has read and answer part of the work from them. I therefore call `first()` inside `PauseTiming` and `ResumeTiming`, so each timed `last()` starts from the top of the list. The raw side has no cursor to move back and needs no pause. The pause itself costs a little time on the engine side alone. That cost is probably small next to reading 16 rows, but it is worth remembering if the ratio ever looks odd.

The table is opened once before the loop, because opening in name order is already a measure of its own. The raw side likewise prepares its statement once and resets it after each run. Both bodies go through `guarded`, so an engine exception is reported for that benchmark in the same way as for its neighbours. The target is 0, the value `next_1000` and `open_filtered` also have, because I have no figure to justify a limit.

The timing is only worth something if both sides read the same rows, so `checkSameRows` gets its own block before the filter check. It calls `last()`, then compares `rowId()` with the raw row id for each of the 16 rows, moving with `prior()` in between. If the fourth row from the end were 41 in the engine and 57 in the raw result, the message would read "row 3 from the end: 41 / 57", since counting starts at 0. The block stops at the first difference, so one wrong row does not produce a run of messages.

A list of fewer than 16 rows would make the raw side run out, and the check would then compare -1 with a real row id. This should not arise, since the scroll starts already need a row with 1000 rows after it. I still have to confirm that a catalogue without such a row is refused before the check runs.

`printPlans` also gets the raw statement, next to the plans of the forward scroll. With the name index in place, SQLite can probably walk it backwards and needs no separate sort. If the plan shows a temporary B-tree for the ORDER BY, the raw side is doing needless work and the ratio would flatter the engine, so this is the first thing to read after the change.

The program's main file goes through `measures()` to build its summary, so the new entry should need nothing there beyond its id matching the one passed to `add`. The opening comment of the file counts twelve measures, which would become false, so I word it without a number. The row check is the test to rely on here: it pins the last row, the order of the 15 rows before it, and the way equal names are broken by `rowid`.

@@ -1,5 +1,5 @@
 /*
- * Sets up the paired measures: for each of the twelve listed in measures() there is an engine side
+ * Sets up the paired measures: for each one listed in measures() there is an engine side
  * working through Table and Query objects, and a raw side doing the same reads and writes with
  * RawStmt on the bare sqlite3 connection held in BenchContext. prepareInputs must run first,
  * because it fills the search prefixes, walk starts and item numbers that checkSameRows,
@@ -67,6 +67,16 @@
     // A row value seeks once and then steps along the index.
     static const std::string s = itemSelect(
         "WHERE (Tow_Nazwa, rowid) >= (?1 COLLATE PL, ?2) ORDER BY Tow_Nazwa COLLATE PL, rowid");
+    return s;
+}
+// Rows read backwards from the end of the name order, the same number as the LIMIT 16 in
+// sqlLastPage.
+constexpr int kLastRows = 16;
+// The exact reverse of the name order: rowid descends too, so that equal names come out in the
+// order the engine's prior() visits them.
+const std::string& sqlLastPage() {
+    static const std::string s =
+        itemSelect("ORDER BY Tow_Nazwa COLLATE PL DESC, rowid DESC LIMIT 16");
     return s;
 }
 // ?1 is the group, ?2 the prefix as an inclusive lower bound, and ?3 the exclusive upper bound
@@ -266,6 +276,7 @@
         {"open_name_order", "open in name order", 300},
         {"nearest_search", "nearest search", 1},
         {"next_1000", "1000 x next", 0},
+        {"last_page", "last page", 0},
         {"open_filtered", "open with filter", 0},
         {"reread_unchanged", "re-read unchanged", 0.05},
         {"detail_range", "detail range", 0.2},
@@ -415,6 +426,23 @@
                 t->next();
             }
             walk.reset();
+        }
+    }
+    {
+        // The last rows of the name order, from the very last one backwards.
+        auto t = openItems(ctx, "wg_Tow_Nazwa");
+        RawStmt page(raw, sqlLastPage());
+        t->last();
+        for (int i = 0; i < kLastRows; ++i) {
+            const qint64 r = page.step() ? page.integer(0) : -1;
+            if (t->rowId() != r) {
+                differ("last page", QStringLiteral("row %1 from the end: %2 / %3")
+                                        .arg(i)
+                                        .arg(t->rowId())
+                                        .arg(r));
+                break;
+            }
+            t->prior();
         }
     }
     {
@@ -524,6 +552,7 @@
     plan("engine's next batch",
          itemSelect("WHERE (\"Tow_Nazwa\", rowid) > (? COLLATE PL, ?) ORDER BY \"Tow_Nazwa\" "
                     "COLLATE PL, rowid LIMIT ?"));
+    plan("last page (raw)", sqlLastPage());
     plan("open with filter (raw)", sqlFiltered());
     // The engine's filter condition, as the table object builds it.
     const TableDef def = itemTableDef();
@@ -686,6 +715,39 @@
             });
         });
 
+    // 3b. The End key: from the top of the list to its last row, and the page above it.
+    add(
+        "last_page",
+        [c](benchmark::State& s) {
+            guarded(s, [&] {
+                auto t = openItems(*c, "wg_Tow_Nazwa");
+                for (auto _ : s) {
+                    // Going back to the top is not timed; it keeps the rows read by the previous
+                    // iteration from serving this one.
+                    s.PauseTiming();
+                    t->first();
+                    s.ResumeTiming();
+                    t->last();
+                    // Starts at 1 because last already stands on the first of the rows.
+                    for (int i = 1; i < kLastRows; ++i)
+                        t->prior();
+                    benchmark::DoNotOptimize(t->rowId());
+                }
+            });
+        },
+        [c](benchmark::State& s) {
+            guarded(s, [&] {
+                RawStmt page(*c->raw, sqlLastPage());
+                for (auto _ : s) {
+                    std::uint64_t sum = 0;
+                    while (page.step())
+                        sum += page.consumeRow();
+                    page.reset();
+                    benchmark::DoNotOptimize(sum);
+                }
+            });
+        });
+
     // 4. A filtered list: open with the filter switched on, the first 20 rows.
     add(
         "open_filtered",
